The ear-tag scan benchmark says how long a scan takes, but not where the time goes. When p95 rises, nobody can tell whether the database got slower or our own code did, and the slowest scan is a bare number with no hint of its cause. Please have each case also report the time spent waiting for the database and the time spent in the program itself. For the slowest scan, it should show the database time, the statements sent and its position in the run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes a `steady_clock` reading, hands one packet to `pacoteLeitorCodigoBarras`, and keeps the elapsed time in `tempos` as milliseconds. Beside that it adds the growth of `statementsSent()` to one running total. After the loop it publishes `p50_ms`, `p95_ms`, `max_ms`, the mean number of statements, the tag count and the lot. Every time in that list is the time of a whole scan.

That is the gap. A scan is a series of database calls with the program's own work between them, and the two get slower for unrelated reasons: a worse query plan or a slower network on one side, extra work in the reading and the rules on the other. The mean number of statements helps only when the count itself changes. If the count stays level and `p95_ms` doubles, the present output cannot say which side to look at.

The slowest scan has the same problem in a sharper form. `max_ms` is one number taken out of a sorted copy of the times, so its link to the scan that produced it is lost. The statements of that scan are lost too, because they have already been added to `statements`. The first scan of a run is a likely candidate, since statement texts are prepared on first use, but the output gives no way to confirm that.

The connection already measures what is needed. `tempoNoServidor()` accumulates the time spent in libpq calls that send to the server and wait for its answer, and its declaration gives this very purpose: telling a hot path's own time from the database's. Reading it before and after the packet gives the database part of that scan, in the same way as `statementsSent()` is already used. The program's part is the total minus that difference.

I considered timing the database from the benchmark, for example by running the same queries on their own, but that would measure a different sequence of statements from the one the screen sends. Server-side statistics would leave out the network and would need privileges the benchmark's role may not have. The difference of a counter that the connection already maintains has neither drawback and costs one read on each side of the scan.

I read the server time before `inicio` is taken, next to `antes`, and read it again after `tempo` has been computed. Neither read therefore falls inside the timed span. The F2 key comes before both first reads, so whatever it sends stays out of the split, just as it stays out of the total today. The value passed to `SetIterationTime` does not change.

The data must be kept per scan, not as running sums, because percentiles of each part need the individual values and the slowest scan needs its own row. I put this in a small class, `Medidas`, with parallel vectors for the total, the server part, the program's part and the statements, all in the order in which the scans ran. `registrar` takes one scan and `publicar` writes the counters. The loop then stays about driving the screen, and the arithmetic sits in one place.

Units deserve care, since the connection counts nanoseconds and `tempo` is in floating-point seconds. `registrar` takes both as `std::chrono::duration<double, std::milli>`, and both convert implicitly without loss of the fraction. This replaces the manual multiplication by 1000 and makes it impossible to subtract seconds from milliseconds by mistake.

Take three scans with totals of 2, 3 and 9 ms, server times of 1.5, 2.8 and 8 ms, and 4, 4 and 10 statements. The present code publishes `p50_ms` 3, `p95_ms` 9, `max_ms` 9 and `statements` 6, and nothing more apart from the tag count and the lot. The new code publishes those same four values and adds `db_p50_ms` 2.8, `db_p95_ms` 8, `own_p50_ms` 0.5 and `own_p95_ms` 1. It also gives `db_share` as 12.3 out of 14, about 0.88. For the slowest scan it reports `max_db_ms` 8, `max_statements` 10 and `max_scan` 3.

The example also shows a trap for readers: 2.8 plus 0.5 is 3.3, not the 3 of `p50_ms`. Each percentile ranks its own list, so the median database time and the median program time may come from different scans. That is why I also want `db_share`, which divides the sums over the whole run and does add up, and why the opening comment has to say that the percentiles do not. For the slowest scan the parts do add up, because `max_db_ms` comes from the same scan as `max_ms`; it is not the largest server time of the run.

To keep that link, `publicar` finds the slowest scan with `std::max_element` on the unsorted totals and uses its index in the other vectors. `max_ms` keeps its value, since `percentil` with a fraction of 1.0 also ends on the largest element. If two scans tie, the earlier one is taken. `max_scan` counts from 1, so a value of 1 points straight at first-use costs.

The guard against an empty run has to remain, because a skipped case records no scans, and both the mean and the slowest scan need at least one. The check around the counters becomes `!medidas.vazio()`, and `tags` uses the number of recorded scans as before. A scan with an unexpected result is still recorded before the check that rejects it, as it is now. If the connection were reopened in the middle of a scan, both differences would probably be meaningless, but `statements` already has that weakness, and such a scan would most likely fail the acceptance check anyway.

This is a benchmark that needs a plant-scale database, so I do not see a unit test for it here. What a run should confirm is that `db_share` lies between 0 and 1, that `max_db_ms` does not exceed `max_ms`, and that `p50_ms`, `p95_ms`, `max_ms` and `statements` mean what they meant before. It still has to be checked whether preparing a statement counts as server time; `statementsSent()` leaves the preparation out, so a first scan may show a high database time without a matching number of statements.

@@ -4,13 +4,29 @@
 // (default DEMO-STATION).
 // The screen is shown on an in-memory view, the slaughter date is set to the lot's day
 // (Shift+Ctrl+D) and the lot is picked with F3, as an operator would. Each iteration presses F2
-// (not timed) and times one reader packet. Counters: p50 and p95 of the scan in milliseconds and
-// the statements the scan sent. The tags of each case are shuffled so that consecutive scans do
-// not touch neighbouring index pages.
+// (not timed) and times one reader packet. The tags of each case are shuffled so that consecutive
+// scans do not touch neighbouring index pages.
+// Counters (times in milliseconds):
+//   p50_ms, p95_ms, max_ms    the whole scan
+//   db_p50_ms, db_p95_ms      its part spent waiting for the database server
+//   own_p50_ms, own_p95_ms    the rest, the program's own work
+//   db_share                  database part of the time of all scans together, 0 to 1
+//   statements                statements per scan, on average
+//   max_db_ms, max_statements, max_scan
+//                             of the slowest scan: its database part, the statements it sent and
+//                             its position in the run (1 is the first, which may prepare
+//                             statements)
+//   tags, lot                 distinct tags read and the lot they belong to
+// Each percentile ranks its own times, so the database and own percentiles need not add up to
+// the percentile of the whole scan; db_share and the slowest scan's values do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +50,49 @@
             if (linhas.campo("ID_LOTE_ABATE") == loteDesejado) return linhas.linhaAtual();
         return std::nullopt;
     }
+};
+
+// What the scans of one run measured, one entry per scan in the order they ran.
+class Medidas {
+  public:
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+
+    // `servidor` is the part of `total` spent waiting for the database server.
+    void registrar(Milissegundos total, Milissegundos servidor, long long statements) {
+        totais_.push_back(total.count());
+        servidor_.push_back(servidor.count());
+        proprios_.push_back((total - servidor).count());
+        statements_.push_back(double(statements));
+    }
+    bool vazio() const { return totais_.empty(); }
+    std::size_t quantidade() const { return totais_.size(); }
+
+    // Writes the counters of the run; there must be at least one scan.
+    void publicar(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentil(totais_, 0.50);
+        state.counters["p95_ms"] = percentil(totais_, 0.95);
+        state.counters["db_p50_ms"] = percentil(servidor_, 0.50);
+        state.counters["db_p95_ms"] = percentil(servidor_, 0.95);
+        state.counters["own_p50_ms"] = percentil(proprios_, 0.50);
+        state.counters["own_p95_ms"] = percentil(proprios_, 0.95);
+        state.counters["db_share"] = soma(servidor_) / soma(totais_);
+        state.counters["statements"] = soma(statements_) / double(quantidade());
+
+        // The slowest scan keeps its own database time and statements, not the run's largest.
+        const auto maior = std::max_element(totais_.begin(), totais_.end());
+        const auto maisLenta = std::size_t(maior - totais_.begin());
+        state.counters["max_ms"] = *maior;
+        state.counters["max_db_ms"] = servidor_[maisLenta];
+        state.counters["max_statements"] = statements_[maisLenta];
+        state.counters["max_scan"] = double(maisLenta + 1);
+    }
+
+  private:
+    static double soma(const std::vector<double>& valores) {
+        return std::accumulate(valores.begin(), valores.end(), 0.0);
+    }
+
+    std::vector<double> totais_, servidor_, proprios_, statements_;
 };
 
 void BM_LeituraBrinco(benchmark::State& state, Caso caso) {
@@ -66,8 +125,7 @@
             state.SkipWithError("the lot could not be selected");
     }
 
-    std::vector<double> tempos;
-    long long statements = 0;
+    Medidas medidas;
     std::size_t proximo = 0;
     for (auto _ : state) {
         if (animais.empty() || !tela.operacaoTela.selecionouLoteAbate) break;
@@ -75,12 +133,13 @@
         tela.FormKeyDown(Tecla{atalho::F2});
 
         const long long antes = conexaoPrincipal().statementsSent();
+        const auto servidorAntes = conexaoPrincipal().tempoNoServidor();
         const auto inicio = std::chrono::steady_clock::now();
         tela.pacoteLeitorCodigoBarras(animal.leitura);
         const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
         state.SetIterationTime(tempo.count());
-        statements += conexaoPrincipal().statementsSent() - antes;
-        tempos.push_back(tempo.count() * 1000);
+        medidas.registrar(tempo, conexaoPrincipal().tempoNoServidor() - servidorAntes,
+                          conexaoPrincipal().statementsSent() - antes);
 
         const bool aceito =
             caso == Caso::NaoRegistrado
@@ -93,12 +152,9 @@
             break;
         }
     }
-    if (!tempos.empty()) {
-        state.counters["p50_ms"] = percentil(tempos, 0.50);
-        state.counters["p95_ms"] = percentil(tempos, 0.95);
-        state.counters["max_ms"] = percentil(tempos, 1.0);
-        state.counters["statements"] = double(statements) / double(tempos.size());
-        state.counters["tags"] = double(std::min(animais.size(), tempos.size()));
+    if (!medidas.vazio()) {
+        medidas.publicar(state);
+        state.counters["tags"] = double(std::min(animais.size(), medidas.quantidade()));
         state.counters["lot"] = lote.campo("ID_LOTE_ABATE").toDouble();
     }
     tela.FormClose();
